The parser cases never try `--version` or `--json`, although users can type both. If `--version` stopped ending the parse, or `--json` stopped being recorded, these cases would still pass. Please cover both options. The cases should show that neither is on by default and that an unambiguous shortened form works. They should also show that words after `--version` have no effect, and that whichever of `-h` and `--version` comes first wins. For `--json`, they should show that it combines with a command and with `--version`, and that a value attached with `=` is dropped with a warning.

The case with no arguments checks defaults such as `logFile`, `logMode`, `applicationName` and `build`, but it says nothing about `json` or `versionRequested`. Both are fields of `Parameters`, both are documented there as belonging to `--json` and `--version`, and both start as false. A parser that set either one unasked would go unnoticed. Two `EXPECT_FALSE` lines in the defaults case close that hole, and they also give meaning to the later cases that expect true.

The help rows show the behaviour that `--version` has to share. With `-h -X 1` the result is 0, the command bits are `CMD_HELP`, and `extendedHelp` stays false, because `-X` comes after the option that stops the parse. With `-X 1 -H -U` the `-X` still counts but the `-U` does not. The parser's interface says that version stops the parse in the same way, yet no row there pins that down. I put the new rows directly after the help rows so that the two stopping options can be compared.

The two options differ in what they leave behind. Help sets the `CMD_HELP` bit as well as `helpRequested`, while there is no command bit for version, so `--version` alone should give result 0, command bits 0, `versionRequested` true and `helpRequested` false. The shared loop compares `commands.bits` exactly, so a version option that was wrongly routed through the help handling would fail on the bits as well as on the flag.

For the stop itself I use `--version -U -d 0x`. If parsing carried on, `-U` would add `CMD_UPDATE`, and `0x` is a serial number without digits, which the parser refuses with an error line and result 1. The row expects result 0, bits 0 and no errors, so one input catches all three kinds of leak. Under the present rows nothing exercises this input. The two orders of `-h` and `--version` complete the picture: `-h --version` gives `CMD_HELP` with `versionRequested` false, and `--version -h` gives bits 0 with `helpRequested` false.

`--json` is neither a command nor a stop, so its rows look different. Alone it gives result 0 and bits 0 with `json` true. In `--js -L` the shortened name selects `--json`, and `-L` must still set `CMD_LIST_LOCAL`, which shows that the next word is not swallowed as a value. In `--json --version -B` both flags are true, but `CMD_LIST_BUILDS` is absent: version ends the parse without discarding what came before it. With `--json=1` the whole word is dropped with the warning that it takes no value, and `json` stays false.

I considered a separate test for these two options, but the table already checks the result, the bits, the error lines in order and the empty `info` list for every row. A separate test would have to repeat all of that. Looking the options up directly would be shorter, but it would only prove that the names match, not that the right field is set or that the parse ends.

One combination I leave out on purpose is a refused option followed by `--version`. The interface promises result 0 after a refusal only when help was asked for, and it makes no such promise for version. Pinning either value would turn a guess into a requirement. For the shortened forms I choose `--vers` and `--js`, which can each begin only one of the documented long options.

The comment above the `commands.bits` check says that only options before a help option take effect. Once the table holds rows that stop at `--version`, that explanation is incomplete, so it should name both stopping options and give the version input as a second example. The assertions in the loop need no change, because the new rows use the same five members as the existing ones. Nothing in the parser has to change either: these rows describe behaviour that it already documents.

@@ -74,6 +74,8 @@
              EXPECT_EQ(p.logMode, "a+");
              EXPECT_EQ(p.applicationName, "helixport-updater");
              EXPECT_EQ(p.build, "");
+             EXPECT_FALSE(p.versionRequested);
+             EXPECT_FALSE(p.json);
          }},
         // Serial numbers: hexadecimal, with or without 0x, as option=value.
         {{"-U", "-d", "40F5849A"},
@@ -139,6 +141,24 @@
          [](const Parameters& p) { EXPECT_TRUE(p.helpRequested); }},
         {{"-h", "-X", "1"}, 0, CMD_HELP, {}, [](const Parameters& p) { EXPECT_FALSE(p.extendedHelp); }},
         {{"-X", "1", "-H", "-U"}, 0, CMD_HELP, {}, [](const Parameters& p) { EXPECT_TRUE(p.extendedHelp); }},
+        // --version stops the parse as help does, but it sets no command bit.
+        {{"--version"},
+         0,
+         0,
+         {},
+         [](const Parameters& p) {
+             EXPECT_TRUE(p.versionRequested);
+             EXPECT_FALSE(p.helpRequested);
+         }},
+        {{"--vers"}, 0, 0, {}, [](const Parameters& p) { EXPECT_TRUE(p.versionRequested); }},
+        {{"--version", "-U", "-d", "0x"},
+         0,
+         0,
+         {},
+         [](const Parameters& p) { EXPECT_TRUE(p.versionRequested); }},
+        // Of help and version, the first one given wins.
+        {{"-h", "--version"}, 0, CMD_HELP, {}, [](const Parameters& p) { EXPECT_FALSE(p.versionRequested); }},
+        {{"--version", "-h"}, 0, 0, {}, [](const Parameters& p) { EXPECT_FALSE(p.helpRequested); }},
         // Builds: decimal text; other text (or a number past 32 bits) is kept for the download to refuse.
         // Baud rates: 0 when not a number or too large.
         {{"-b", "007"}, 0, 0, {}, [](const Parameters& p) { EXPECT_EQ(p.build, "7"); }},
@@ -208,6 +228,23 @@
          {"ignoring 'build': not an option (options begin with '-')",
           "ignoring 'extra': not an option (options begin with '-')"},
          nullptr},
+        // --json is a flag: it sets no command bit, takes no value and lets the parse go on.
+        {{"--json"}, 0, 0, {}, [](const Parameters& p) { EXPECT_TRUE(p.json); }},
+        {{"--js", "-L"}, 0, CMD_LIST_LOCAL, {}, [](const Parameters& p) { EXPECT_TRUE(p.json); }},
+        {{"--json", "--version", "-B"},
+         0,
+         0,
+         {},
+         [](const Parameters& p) {
+             // --version drops the -B after it but keeps the --json before it.
+             EXPECT_TRUE(p.json);
+             EXPECT_TRUE(p.versionRequested);
+         }},
+        {{"--json=1"},
+         0,
+         0,
+         {"ignoring '--json=1': it takes no value"},
+         [](const Parameters& p) { EXPECT_FALSE(p.json); }},
         // Texts.
         {{"-f", "a.bird", "-s", "/dev/ttyS0", "-i", "/tmp/x", "-k", "f.log", "-l", "msg"},
          0,
@@ -242,8 +279,9 @@
         // option makes it 0 even after a refusal, and words after the help option, such as "-d
         // 0x", are not parsed, so they add no error.
         EXPECT_EQ(parse(c.args, params, display), c.result);
-        // Only options before a help option take effect. In "-X 1 -H -U" the trailing -U adds no
-        // CMD_UPDATE, and in "-h -X 1" extendedHelp stays false.
+        // Only options before a help or version option take effect. In "-X 1 -H -U" and in
+        // "--version -U -d 0x" the -U adds no CMD_UPDATE, and in "-h -X 1" extendedHelp stays
+        // false.
         EXPECT_EQ(params.commands.bits, c.commands);
         EXPECT_EQ(display.errors, c.errors);
         // No case writes an info line; the parser reports only through errors.
